The fork tests say little about daughters that differ from each other. In the asymmetry table the first daughter never has fewer terminals than the second. The single-fork table for Rall's power correction gives both daughters one diameter, the only power constant expected as a number is 1.5, and the 3D angle tree is built in one daughter order. A measure that confuses the daughters could pass these cases. Please cover unequal daughters in both orders for asymmetry, Rall's constant and its correction, and pin down how tilts, amplitude angles and torques respond when daughters swap places.

The weakness is the same in four tests: the inputs are too symmetric to tell the two daughters apart. A fork measure takes two daughters, and the likely mistakes are using the first one twice, forgetting an absolute value, or testing only one of them against the parent. Inputs with equal daughters, or with the larger one always on the same side, let such mistakes through.

The asymmetry table shows this most plainly. Its rows are 1 and 1, 2 and 2, 3 and 1, 2 and 1, and 3 and 2, so `left` is never smaller than `right`. A signed difference, left minus right, would satisfy each of those rows. The expected values fit the difference of the counts divided by their sum less two, with 0 for one terminal on each side.

I therefore add the mirrored rows 1 and 3, 1 and 2, and 2 and 3, and a new pair, 4 and 2, in both orders. For 2 and 4 terminals the rule gives 2 / (6 - 2), which is 0.5, while a signed version would give -0.5. The 4 and 2 rows also bring in a value other than 0, 1 and a third, which ties the denominator down further. The loop below the table builds any pair of counts, so only data changes there.

For Rall's constant, the one numeric expectation is 1.5. The value is the exponent at which the daughters' powers add up to the parent's. I want a second exponent that can be checked by hand, with daughters that differ. The 3-4-5 triangle scaled to a parent of 2 gives diameters 1.2 and 1.6: 1.44 plus 2.56 is 4, so the exponent is 2. I run it with the daughters in both orders.

The tolerance needs some thought. The existing check allows 0.001 around 1.5, but the constant probably comes from a numerical search, and I do not want the new case to depend on where that search happens to stop for another exponent. A tolerance of 0.01 around 2 is still far from 1.5 and from any result that mixes up the daughters. For example, using 1.6 twice would need an exponent of about 3.1.

The list of forks without a constant has the same one-sidedness. It contains a first daughter of 2.5 beside a second of 1, but not the reverse. If only the first daughter were compared with the parent, the reversed fork would depend on the rest of the calculation to reject it. I add 1 with 2.5, and 1 with 2 for a second daughter equal to the parent. No positive exponent can solve either: with 1 and 2 the sum exceeds the parent's power by exactly 1, whatever the exponent.

The correction table cannot express unequal daughters at all, because its `Case` has a single `d0` and the test passes it to `SimpleFork` twice. I could keep that struct and write a second test for unequal pairs, but it would repeat the option setup and the branch for `NoValue`. Giving the struct a `d1` beside `d0` is smaller and keeps every combination of option and diameters in one table. The seven existing rows repeat their diameter, so they check exactly what they check now.

With a fixed exponent the correction is the sum of the daughters' powers over the parent's. For a parent of 2 and daughters 1 and 1.6, the fixed exponent 2 gives 0.25 plus 0.64, which is 0.89. If the first daughter were counted twice, the result would be 0.5, and with the second counted twice it would be 1.28. Both are far outside the 0.002 tolerance. Today a row holding the single diameter 1 gives 0.5 either way and cannot see the difference.

For the same daughters and an exponent of 1.5, the expected value is the sum of 0.5 and 0.8 each raised to 1.5, about 1.069. I leave it as an expression, as the neighbouring rows do, so that a reader sees where it comes from. Both fixed exponents run with the thicker daughter first and second.

The rows that use the fork's own constant follow from the definition: with 1.2 and 1.6 under a parent of 2, the correction at the fork's own exponent has to be 1. The same holds when the average is taken over that one fork. A fork with daughters 1 and 2.5 has no constant, so its correction must be `NoValue`, which the table already writes as `NAN`. I do not add an average over two different constants here, since that is a question about averaging and not about the daughters.

The angles need a different approach, because there the order matters for one kind of measure. A tilt takes the smaller of two angles and an amplitude angle lies between two arms, so neither changes when the daughters swap. A torque compares the normals of two fork planes, and a normal is a cross product of the arms to the two daughters. Swapping the arms reverses it, so turning one fork changes the torque into its supplement, and turning both restores the first value.

I can reuse the tree of the 3D test, since its coordinates and parents are at hand there. I add the nodes in three other orders, parents still first: fork 0 turned, fork 1 turned, and both turned. In two of them the second fork's segment moves from index 6 to index 8, so I check the index before reading values. Building the other trees from the same coordinates avoids copying the table of points.

I compare each rebuilt tree with the first result, which that test checks against the coordinates. The local torque of the first tree has a cosine of about -0.21, so it is roughly 102 degrees, and turning one fork must give about 78. A guard requires the first torque to lie more than a degree from 90, because at 90 the supplement would be the same angle and the check would say nothing. Fork 0 has no parent fork, so its torques stay 0 in every order.

These expectations describe the measures as they are defined now, so all of them should hold without touching the analysis. The torque rule deserves the comment I give it: someone who sees 78 where the first tree has 102 could take it for a bug. The rest are plain table rows, and their trace texts say which daughter is thicker or which fork is turned, so a failure points straight at the arrangement that caused it.

@@ -129,7 +129,11 @@
         int left, right; // terminals below each daughter
         float asymmetry;
     };
-    const Case cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 1, 1}, {2, 1, 1}, {3, 2, 1.0f / 3}};
+    // The difference of the counts over their sum less two, whichever daughter has more.
+    const Case cases[] = {
+        {1, 1, 0}, {2, 2, 0}, {3, 1, 1},        {2, 1, 1},    {3, 2, 1.0f / 3},
+        {1, 3, 1}, {1, 2, 1}, {2, 3, 1.0f / 3}, {4, 2, 0.5f}, {2, 4, 0.5f},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " and " << c.right << " terminals");
         tree.Clear();
@@ -193,8 +197,18 @@
     NeuronData n = Compute();
     EXPECT_NEAR(Fork(n, 0, "Ralls Power Constant"), 1.5, 0.001);
 
-    // Equal to the parent, thicker than it, or too thick together for an exponent up to 5.
-    const float noConstant[][3] = {{2, 2, 2}, {2, 2.5f, 1}, {2, 1.9f, 1.9f}};
+    // Unequal daughters, in either order: 1.2^2 + 1.6^2 = 2^2.
+    const float unequal[][2] = {{1.2f, 1.6f}, {1.6f, 1.2f}};
+    for (const auto &d : unequal) {
+        tree.Clear();
+        SimpleFork(2, d[0], d[1]);
+        NeuronData m = Compute();
+        EXPECT_NEAR(Fork(m, 0, "Ralls Power Constant"), 2, 0.01) << d[0] << " " << d[1];
+    }
+
+    // Equal to the parent, thicker than it (either daughter will do), or too thick together for an
+    // exponent up to 5.
+    const float noConstant[][3] = {{2, 2, 2}, {2, 1, 2}, {2, 2.5f, 1}, {2, 1, 2.5f}, {2, 1.9f, 1.9f}};
     for (const auto &d : noConstant) {
         tree.Clear();
         SimpleFork(d[0], d[1], d[2]);
@@ -209,17 +223,29 @@
         const char *what;
         bool fromRall, fromAverage;
         float pk;
-        float d0;
+        float d0, d1;
         float expected; // NaN: NoValue
     };
     const Case cases[] = {
-        {"fixed 1.5", false, false, 1.5f, 1, 2 * std::pow(0.5f, 1.5f)},
-        {"fixed 2", false, false, 2, 1, 0.5f},
-        {"fixed 1.5 wins over the fork's own", true, false, 1.5f, 1, 2 * std::pow(0.5f, 1.5f)},
-        {"the fork's own", true, false, 0, rallDaughter, 1},
-        {"the fork's own, which it lacks", true, false, 0, 2, NAN},
-        {"average of none", false, true, 0, 2, 2},
-        {"average of one", false, true, 0, rallDaughter, 1},
+        {"fixed 1.5", false, false, 1.5f, 1, 1, 2 * std::pow(0.5f, 1.5f)},
+        {"fixed 2", false, false, 2, 1, 1, 0.5f},
+        {"fixed 1.5 wins over the fork's own", true, false, 1.5f, 1, 1, 2 * std::pow(0.5f, 1.5f)},
+        {"the fork's own", true, false, 0, rallDaughter, rallDaughter, 1},
+        {"the fork's own, which it lacks", true, false, 0, 2, 2, NAN},
+        {"average of none", false, true, 0, 2, 2, 2},
+        {"average of one", false, true, 0, rallDaughter, rallDaughter, 1},
+        // Unequal daughters: each counts with its own diameter, in either order.
+        {"fixed 1.5, second daughter thicker", false, false, 1.5f, 1, 1.6f,
+         std::pow(0.5f, 1.5f) + std::pow(0.8f, 1.5f)},
+        {"fixed 1.5, first daughter thicker", false, false, 1.5f, 1.6f, 1,
+         std::pow(0.5f, 1.5f) + std::pow(0.8f, 1.5f)},
+        {"fixed 2, second daughter thicker", false, false, 2, 1, 1.6f, 0.89f},
+        {"fixed 2, first daughter thicker", false, false, 2, 1.6f, 1, 0.89f},
+        // 1.2^2 + 1.6^2 = 2^2, so the fork's own constant is 2.
+        {"the fork's own, second daughter thicker", true, false, 0, 1.2f, 1.6f, 1},
+        {"the fork's own, first daughter thicker", true, false, 0, 1.6f, 1.2f, 1},
+        {"the fork's own, lacking as the second daughter is too thick", true, false, 0, 1, 2.5f, NAN},
+        {"average of one with unequal daughters", false, true, 0, 1.2f, 1.6f, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,7 +253,7 @@
         options.get_PK_from_rall = c.fromRall;
         options.get_PK_from_avg_rall = c.fromAverage;
         options.PKval = c.pk;
-        SimpleFork(2, c.d0, c.d0);
+        SimpleFork(2, c.d0, c.d1);
         NeuronData n = Compute();
         if (std::isnan(c.expected))
             EXPECT_TRUE(IsNoValue(Fork(n, 0, "Ralls Power Correction")));
@@ -362,6 +388,44 @@
     EXPECT_GT(std::fabs(Torque(at[6], at[10], at[12], at[3], at[6], at[8]) -
                         Torque(at[6], at[9], at[11], at[3], at[4], at[7])),
               1);
+
+    // The same tree with the daughters of one fork, or of both, added in the other order. Tilts and
+    // amplitude angles stay. The normal of a fork's plane points the other way once its daughters
+    // change places, so turning one fork gives the supplement of the torque, turning both the same.
+    struct Order {
+        const char *what;
+        std::vector<size_t> nodes; // positions in `at`, parents first
+        int secondForkSeg;         // the segment index of fork 1
+        bool supplement;
+    };
+    const Order orders[] = {
+        {"fork 0 turned", {0, 1, 2, 3, 7, 8, 4, 5, 6, 9, 10, 11, 12}, 8, true},
+        {"fork 1 turned", {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10}, 6, true},
+        {"both forks turned", {0, 1, 2, 3, 7, 8, 4, 5, 6, 11, 12, 9, 10}, 8, false},
+    };
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.what);
+        tree.Clear();
+        std::vector<TreeOverlay *> added(at.size());
+        for (size_t i : order.nodes)
+            added[i] = Add(tree, float(at[i].x), float(at[i].y), float(at[i].z), 1,
+                           parent[i] < 0 ? nullptr : added[size_t(parent[i])]);
+        NeuronData m = Compute();
+        ASSERT_EQ(m.forkCount, 2);
+        ASSERT_EQ(m.forks[0].seg->index, 3);
+        ASSERT_EQ(m.forks[1].seg->index, order.secondForkSeg);
+        for (const char *property : {"Local Bifurcation Tilt", "Remote Bifurcation Tilt",
+                                     "Local Amplitude Angle", "Remote Amplitude Angle"})
+            for (int fork = 0; fork < 2; ++fork)
+                EXPECT_NEAR(Fork(m, fork, property), Fork(n, fork, property), 1e-3)
+                    << property << ", fork " << fork;
+        for (const char *property : {"Local Bifurcation Torque", "Remote Bifurcation Torque"}) {
+            const double first = Fork(n, 1, property);
+            EXPECT_GT(std::fabs(first - 90), 1) << property; // at 90 the supplement is the same
+            EXPECT_NEAR(Fork(m, 1, property), order.supplement ? 180 - first : first, 1e-3) << property;
+            EXPECT_EQ(Fork(m, 0, property), 0) << property; // no parent fork
+        }
+    }
 }
 
 // Two forks, of which only the first has a constant of its own (1.5); the second's daughters are
